When the whole group of buildings is written as intermediate Inventor files, two buildings whose names give the same file name overwrite each other, and only the last one's geometry is left. This is easy to hit, because characters such as umlauts all become underscores, so "Haus ä" and "Haus ö" share one name. In that group output, please give each present building a file of its own, recognisable by its run index and named consistently from step to step. The first building with a name should keep today's file name, and names must stay within the length limit.

`writeIVObjectForAllBuildings` loops over `repair->getBuildings()` and calls `writeIVObject(b)` for each present building. The file name comes from `takeFileName`, which joins the building's name after `safePathComponent`, the method letters, the round, the step and possibly a suffix. Within one pass of that loop the letters, round and step are the same for every building. The building's name is therefore the only part that normally separates the files, and nothing checks that it really does.

Equal names arise in two ways. The host can give two buildings the same name, or `safePathComponent` can make two different names equal, because it replaces every byte outside a small ASCII set with an underscore and cuts the result to 200 bytes. `openInventorFile` truncates the file it opens, so the later building silently replaces the earlier one. The progress line is printed twice with the same text, which does not look like a loss to anyone reading the output.

Take "Haus ä" with run index 0 and "Haus ö" with run index 1, both in UTF-8, with the letter M, round 1 and step 2. The blank and the two bytes of the umlaut become three underscores, so both components are "Haus___". Today both buildings go to `Haus____M_1_2`, and only the second body survives. With the new lines the first building keeps `Haus____M_1_2` and the second is written to `Haus___#1_M_1_2`.

The mark is the run index that `getBuildingIdText` already returns. The sweep and union code uses the same function to identify a building, so a file can probably be matched to their progress output. A simple ordinal among equal names would also separate the files, but it would tell the reader nothing about which feature is meant. I put the mark directly behind the building's name, so that a sorted directory still keeps the files of one building together.

The separator is `#` because `safePathComponent` only lets letters, digits and a few punctuation characters through, and `#` is not among them. A host name can therefore never look like a marked name. With parentheses, a building that is really called "Haus(1)" could clash with the mark given to another one. Two buildings could still carry the same run index, for example outside a run, where it is -1. For that case `nameMarks` appends a plus sign until the combination is free.

The names should also stay the same over a run. The union marks absorbed buildings as removed, and if only present buildings counted, the second "Haus___" would lose its mark as soon as the first was absorbed. Its files would then continue under the other building's name. For this reason `nameMarks` walks through the whole list and lets a removed building keep its claim on the plain name. It asks for the run index of present buildings only: `getBuildingIdText` reads `features.front()`, and an absorbed building may have handed its features over, which would make that call undefined behaviour.

The obvious shortcut is to write the index into `suffix` before each call, since `takeFileName` already appends and clears it. I decide against it because the suffix belongs to the caller, and its position at the end of the name is exposed to the final `resize` when a name is far too long. A separate `mark` argument keeps the two meanings apart. The suffix is still used up by the first file written, exactly as it is now.

The length limit has to take the mark into account. In `takeName` the `fixed` size now includes `mark.size()`, so more of the oldest letters go when space is short. Take a 200-byte building name, 100 letters, round 1 and step 2. Without a mark `fixed` is 205, 53 letters are dropped and the name has 252 bytes. With the mark `#1`, `fixed` is 207, 55 letters are dropped and the length is again 252. If the building's name itself has to be cut, the `erase` removes bytes from the end of `building`, so the mark behind it survives.

The class declaration lives in the header, and I do not want to change it for this. The name building therefore becomes a function in an unnamed namespace that receives the writer and reads its public strings. `takeFileName` calls it with an empty mark and returns the same text as before for every input, because an empty mark contributes neither characters nor length. The existing tests compare its result with exact names, so this equality matters.

The progress line and the call to `writeIVFile` move into `writeNamedFile`, because both the private `write` and the group loop now need them with a name that is already decided. The text of the line does not change, but it shows the marked name where there is one. This makes the distinction visible on standard output as well.

Calls that write a single building keep the plain name. They receive one `SanavoBuilding` and have no view of the others in the run, so they cannot tell whether its name is shared. Deciding that there would need state in the writer, or the repair object as an additional argument, and both would reach into the header. The difference should be known to anyone who compares group files with single-building files: a marked building appears without its mark in the latter.

A test should build a repair object with two present buildings of the same name and different run indices, call `writeIVObjectForAllBuildings`, and expect both the plain and the marked file. A second case should mark the first building as removed and expect that the other one still gets its marked name, while no plain file is written. A third should use two names that become equal only through `safePathComponent`. Buildings with different names should give the same files as today, and a long list of letters together with a mark should stay within 252 bytes before ".iv" is added.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Kelvo {
 
@@ -31,20 +33,29 @@
 
 std::string IVObjectWriter::getLabel() const { return "_" + tags + "_" + round + "_" + step; }
 
-std::string IVObjectWriter::takeFileName(const std::string& base) {
+namespace {
+// What tells a building from others of the same name stands behind this
+// character; `safePathComponent` never gives it, so no host name holds it.
+constexpr char markSeparator = '#';
+
+// The next file name of `writer` for a building named `base`; uses the
+// writer's suffix up. `mark` (may be empty) goes directly behind the
+// building's name and is kept when that name is cut.
+std::string takeName(IVObjectWriter& writer, const std::string& base, const std::string& mark) {
     // Only the building's name comes from the host; the rest is ours.
     std::string building = safePathComponent(base);
-    std::string after = "_" + round + "_" + step;
-    if (!suffix.empty()) {
-        after += "_" + suffix;
-        suffix.clear();
+    const std::string& tags = writer.tags;
+    std::string after = "_" + writer.round + "_" + writer.step;
+    if (!writer.suffix.empty()) {
+        after += "_" + writer.suffix;
+        writer.suffix.clear();
     }
     // Every round of the driver adds a letter: past the system's limit the
     // oldest letters go, so that the file is still written under the
-    // building's name, round, step and suffix.
-    const std::size_t fixed = building.size() + 1 + after.size();
+    // building's name, mark, round, step and suffix.
+    const std::size_t fixed = building.size() + mark.size() + 1 + after.size();
     const std::size_t drop = fixed + tags.size() > maxNameBytes ? fixed + tags.size() - maxNameBytes : 0;
-    std::string name = building + "_" + tags.substr(std::min(drop, tags.size())) + after;
+    std::string name = building + mark + "_" + tags.substr(std::min(drop, tags.size())) + after;
     // Without letters only a long building name with a long suffix is still
     // over: the building's name is cut, then whatever remains over.
     if (name.size() > maxNameBytes) {
@@ -55,12 +66,42 @@
     return name;
 }
 
-void IVObjectWriter::write(const std::string& base, Body* body, IVFaceList faces, IVEdgeList edges,
-                           IVVertexList vertices) {
-    const std::string name = takeFileName(base);
+// One mark per building, in the given order: empty for the first building
+// of a file name, the run index for each later present one.
+std::vector<std::string> nameMarks(const std::vector<SanavoBuilding*>& buildings) {
+    std::vector<std::string> marks;
+    marks.reserve(buildings.size());
+    std::unordered_set<std::string> taken;
+    for (const SanavoBuilding* b : buildings) {
+        const std::string building = safePathComponent(b->getName());
+        std::string mark;
+        // A removed building keeps its claim on the plain name, so that the
+        // others are named alike before and after the union. It gets no mark:
+        // it is not written, and its features may have gone to another.
+        if (!taken.insert(building).second && b->isPresent()) {
+            mark = markSeparator + getBuildingIdText(b);
+            // Outside a run several buildings can have the same index.
+            while (!taken.insert(building + mark).second) mark += '+';
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// The progress line, then the file.
+void writeNamedFile(const std::string& name, Body* body, IVFaceList faces, IVEdgeList edges,
+                    IVVertexList vertices) {
     std::cout << "   -> writeIVObject (new) : " << name;
     endLine(std::cout);
     writeIVFile(name, body, {}, false, std::move(faces), std::move(edges), std::move(vertices));
+}
+} // namespace
+
+std::string IVObjectWriter::takeFileName(const std::string& base) { return takeName(*this, base, {}); }
+
+void IVObjectWriter::write(const std::string& base, Body* body, IVFaceList faces, IVEdgeList edges,
+                           IVVertexList vertices) {
+    writeNamedFile(takeFileName(base), body, std::move(faces), std::move(edges), std::move(vertices));
 }
 
 void IVObjectWriter::writeIVObject(SanavoBuilding* b) { write(b->getName(), b->getWorkingBody(), {}, {}, {}); }
@@ -86,8 +127,13 @@
 }
 
 void IVObjectWriter::writeIVObjectForAllBuildings(SanavoClass* repair) {
-    for (SanavoBuilding* b : repair->getBuildings())
-        if (b->isPresent()) writeIVObject(b);
+    // Buildings that share a name would overwrite each other's file.
+    const std::vector<SanavoBuilding*>& buildings = repair->getBuildings();
+    const std::vector<std::string> marks = nameMarks(buildings);
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        SanavoBuilding* b = buildings[i];
+        if (b->isPresent()) writeNamedFile(takeName(*this, b->getName(), marks[i]), b->getWorkingBody(), {}, {}, {});
+    }
 }
 
 std::string getBuildingIdText(const SanavoBuilding* building) {
